ScreenLayout::Build gives components their scene values after adding them, so it only works when the caller already holds a scene batch open. Without one, PoolNotEnough wakes before it owns its pool and publishes null, so the not-enough notices have no pool. Build should give a correctly wired interface whether or not the caller has a batch, and behave as it does now under a caller's batch. Build also mixes the screens, the replay handler and the pause card in one long body. Separate these steps by layer, with each ordering rule stated beside the step it concerns, and keep the creation order.

Build adds components first and fills in their fields afterwards. BuildPopups does this with PoolNotEnough: it calls AddComponent, then hands the pool over through Own. The pause canvas follows the same pattern, where UINavigation is added and then receives its pauseCard. This is only sound if Awake does not run between the two steps, and nothing in these lines guarantees that.

The engine's rule is that a component on an active object wakes as soon as it is added, unless a scene batch is open, in which case Awake waits until the batch ends. Scene::ChangeScene runs its build function inside a batch, so a caller that goes through it is safe. The normal start of the game is probably covered in the same way, but Build neither says that it needs a batch nor opens one.

PoolNotEnough shows the cost most clearly. Its Awake copies notEnoughPool into the static pool pointer, and Own is what sets notEnoughPool. Take a call to Build with no batch open. AddComponent runs Awake while notEnoughPool is still nullptr, so the static pool becomes nullptr. Own then sets notEnoughPool to the new pool, but Awake runs only once, so the static pointer stays null although the pool exists.

The remedy is for Build to open its own engine::Scene::Batch before it creates the first canvas. With the same call, the batch depth goes from 0 to 1, PoolNotEnough is queued, and Own sets notEnoughPool. When Build returns, the batch ends and Awake publishes the real pool. Reordering the single case of PoolNotEnough is not possible from here, because AddComponent both creates and attaches the component. It would also leave UI, PopupUI and UINavigation with the same exposure.

Batches nest, so the existing path keeps its timing. If the caller already has one batch open, the depth goes from 1 to 2 and back to 1 when Build returns, and the components still wait for the caller's batch to end. EndBatch wakes them in creation order, so I have to keep that order as it is. The visible difference is limited to callers without a batch: their components now wake at the end of Build instead of one by one during it.

The position of the batch among the locals matters a little. Locals are destroyed in reverse order, so declaring the batch after the kit means that the waking happens while the kit still exists. The comment above the kit already warns that handlers must not keep a reference to it, and I do not want to weaken that rule. I only avoid adding a moment when components wake after the kit has gone. The pointers in the result are not affected, since the scene owns the objects.

The second half of the work is the shape of Build. BuildPopups is already a step of its own, but the eight switched screens, the replay handler and the pause card are spelled out in the body of Build. The ordering rules are therefore spread between the comment at the top of the file and remarks in the middle of the function. I move the screens into BuildScreens, the notice pool into BuildNoticePool and the pause card into BuildPause. Each rule then stands beside the code that depends on it.

In BuildScreens the sequence from home to records stays as it is, and the replay handler comes last. The handler captures the value of ui->challenge when the lambda is created, so the challenge screen has to be built by then, and ui->endGame has to exist for the assignment. ControlGame::ins is read only when the handler runs, so it does not constrain the build. BuildPopups still receives the home screen as a parameter, and Build passes ui->home after BuildScreens has set it.

The pause card hides a subtle point about order. The present statement assigns the result of PauseLayout::Build to a member of the component that AddComponent returns. Since C++17 the right side of an assignment is evaluated first, so the card is built before UINavigation is added. Splitting this carelessly into adding the component and then building the card would reverse the creation order, and with it the order of waking. BuildPause therefore builds the card into a local first and adds UINavigation afterwards, which also makes the order visible to the reader.

I considered a table of screens and build functions for BuildScreens. Each layout returns a different screen type and each result goes into a differently typed member of UI, so a table would need templates or casts to replace eight plain assignments. I also leave the five Canvas calls together at the start of Build. Creating each canvas inside its own step would change the order in which the scene's objects are created, and this work has no reason to touch that.

A test should call Build on an engine without an open batch and check that PoolNotEnough::pool is not null and equals the notEnoughPool of the component in the scene. A second test should open a batch around the call, check that PoolNotEnough::pool is not yet set by this build when Build returns, and check that it is set once the outer batch ends. It is also worth checking that the replay handler on the end screen is set and that result.popups->gift is not null, because those two depend on the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole interface of the scene: five canvases stacked by sorting order, then the
  * screens, the overlay, the popups and the pause card on them. The UI component on the screens
- * canvas collects the screens, while PopupUI and UINavigation hold what lies above. Order matters
- * in Build, because the end screen's replay handler needs the challenge screen and the gift popup
- * needs the home screen.
+ * canvas collects the screens, while PopupUI and UINavigation hold what lies above. Build goes
+ * through the layers in a fixed order, because the popups include the gift, which needs the home
+ * screen; within the screens, the end screen's replay handler needs the challenge screen. All of
+ * it is built in one scene batch, so no component wakes before the whole is wired.
  */
 #include "game/scene/ScreenLayout.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
+#include "engine/Scene.h"
 #include "game/play/PoolNotEnough.h"
 #include "game/play/ControlGame.h"
 #include "game/rewards/UIChallenge.h"
@@ -55,20 +57,47 @@
     return obj;
 }
 
-// Takes home because the gift popup is built against it, so ui->home must be set before this is
-// called.
+// Fills the UI component with the screens it switches between, all on one canvas. The replay
+// handler captures the challenge screen, so it is set after both screens exist.
+void BuildScreens(UiKit& kit, engine::GameObject* canvas, UI* ui) {
+    ui->home = HomeLayout::Build(kit, canvas);
+    ui->gamePlay = HudLayout::Build(kit, canvas);
+    ui->endGame = EndGameLayout::Build(kit, canvas);
+    ui->powerUp = PowerUpLayout::Build(kit, canvas);
+    ui->shop = ShopLayout::Build(kit, canvas);
+    ui->chest = ChestLayout::Build(kit, canvas);
+    ui->challenge = ChallengeLayout::Build(kit, canvas);
+    ui->records = RecordsLayout::Build(kit, canvas);
+    // A failed rung is replayed from the end screen, at the same rung.
+    ui->endGame->playChallengeAgain = [challenge = ui->challenge] { challenge->PlayGame(ControlGame::ins->idChallenge); };
+}
+
+// The pool is built on the object that carries the component, and its ownership moves into that
+// component. PoolNotEnough publishes the pool in Awake, so Own must come before Awake: this relies
+// on the batch that Build opens.
+void BuildNoticePool(UiKit& kit, engine::GameObject* canvas) {
+    auto* obj = kit.builder().Fill(canvas, "PoolNotEnough");
+    auto* pool = obj->AddComponent<PoolNotEnough>();
+    pool->Own(std::make_unique<engine::Pool>(*obj, "PoolNotEnough"));
+}
+
+// Takes home because the gift popup is built against it, so BuildScreens must have run before
+// this is called.
 PopupUI* BuildPopups(UiKit& kit, engine::GameObject* canvas, UIHome* home) {
     auto* popups = canvas->AddComponent<PopupUI>();
     popups->settingPopup = SettingLayout::Build(kit, canvas);
     popups->gift = GiftLayout::Build(kit, canvas, home);
     popups->expPopup = ExpLayout::Build(kit, canvas);
     popups->txtNotEnough = NoticeLayout::NotEnough();
-    auto* poolObj = kit.builder().Fill(canvas, "PoolNotEnough");
-    auto* pool = poolObj->AddComponent<PoolNotEnough>();
-    // The pool is built on the object that carries the component, and its ownership moves into
-    // that component.
-    pool->Own(std::make_unique<engine::Pool>(*poolObj, "PoolNotEnough"));
+    BuildNoticePool(kit, canvas);
     return popups;
+}
+
+// Builds the card first, then the component that holds it. UINavigation sits on the canvas object,
+// not on the card, so switching the card off leaves the component's own object active.
+void BuildPause(UiKit& kit, engine::GameObject* canvas) {
+    auto* card = PauseLayout::Build(kit, canvas);
+    canvas->AddComponent<UINavigation>()->pauseCard = card;
 }
 
 }  // namespace
@@ -77,6 +106,10 @@
     // The kit is a local and is gone when Build returns, so handlers made by the layouts must not
     // keep a reference to it.
     UiKit kit(e);
+    // Awake waits until everything below is wired, even when the caller has no batch of its own.
+    // Batches nest, so under a caller's batch it waits for that one to end. Declared after the
+    // kit, so the batch closes while the kit still exists.
+    engine::Scene::Batch batch(e.scene());
     Result result;
     auto* back = Canvas(e, "CanvasBackground", kBackgroundOrder);
     auto* screens = Canvas(e, "CanvasScreens", kScreensOrder);
@@ -88,20 +121,9 @@
     result.ui = ui;
     // The result's imageDola list is still empty here and goes only to the background layout.
     ui->backGround = BackgroundLayout::Build(kit, back, result.imageDola);
-    ui->home = HomeLayout::Build(kit, screens);
-    ui->gamePlay = HudLayout::Build(kit, screens);
-    ui->endGame = EndGameLayout::Build(kit, screens);
-    ui->powerUp = PowerUpLayout::Build(kit, screens);
-    ui->shop = ShopLayout::Build(kit, screens);
-    ui->chest = ChestLayout::Build(kit, screens);
-    ui->challenge = ChallengeLayout::Build(kit, screens);
-    ui->records = RecordsLayout::Build(kit, screens);
-    // A failed rung is replayed from the end screen, at the same rung.
-    ui->endGame->playChallengeAgain = [challenge = ui->challenge] { challenge->PlayGame(ControlGame::ins->idChallenge); };
+    BuildScreens(kit, screens, ui);
     ui->all = BackgroundLayout::BuildOverlay(kit, overlay);
     result.popups = BuildPopups(kit, popups, ui->home);
-    // UINavigation sits on the canvas object, not on the card, so switching the card off leaves
-    // the component's own object active.
-    pause->AddComponent<UINavigation>()->pauseCard = PauseLayout::Build(kit, pause);
+    BuildPause(kit, pause);
     return result;
 }
